The tests of orientation planes and of the width reset after a profile-type switch only ever correct phase 1, in a run with a single phase. A routine that read or wrote phase 1 instead of the phase being corrected would pass them. Please cover these corrections on later phases of a three-phase mixture: accepting and refusing a plane, removing planes, refusing fractions that sum to 1, and keeping or resetting widths. The neighbouring phases should keep their profile and orientation settings. The existing single-phase cases should stay, and no program code should change.

Both tests I want to extend fix the phase number at 1. In `OrientationPlanes` the reflections, the symmetry slot, the planes, the coefficients and the columns of `setfc1` are all addressed with phase 1, after `phases(1)`. The profile-switch test does the same with `allocreflarrays(2, 1, 10)`, `nphasework.nrefl[1]` and `phasesets.phrecord[1]`. With a single phase in the run, a wrong phase index has nothing else to hit.

That matters because every one of these tables carries a phase index, and `usercorrect` has to carry the right one through several steps. If a step used 1 where it should use the current phase, the existing cases would give exactly the expected numbers. Mixtures are what the weight fractions exist for, so corrections to a second or third phase are ordinary use.

I considered wrapping both tests in a loop over phases. For the case table of the orientation test that would replace the single-phase runs with three-phase runs and add another nesting level to a long body. Instead I give each case two trailing fields, `phase` and `nphase`, which both default to 1. The present rows then need no alteration and still run as phase 1 of 1, while new rows name a phase of a three-phase mixture. The same device fits the width test.

The direct calls of `poplanecheck` at the top are short, so a loop over phases 1 to 3 suits them. They take the phase as an argument, and the loop simply passes `p`. Plane 1 0 0 must be accepted and plane 2 0 0 refused with one "Error on Preferred" line, in each of the three positions.

The reflection list needs care in that loop. If phase 1 kept its 1 1 1 and 0 1 0 while phase 2 was checked, a routine reading the list of phase 1 would still find the right reflections. So `tworeflections` clears `ihkl` through `allocate`, which assigns zeros, before it fills the list of phase `p`. A wrong index then meets 0 0 0, and plane 1 0 0 has no match there.

The helper also makes the case loop simpler. At present that loop sets only reflection 1 again and relies on reflection 2 surviving from the top of the test. Once the phase varies, that reliance would be wrong, so each case now builds both reflections for its own phase and the old comment about shared arrays goes.

Take the row that removes plane 1 of two. Plane 1 1 0 moves to place 1 with its coefficient 0.8, and for reflection 1 1 1 the angle rounds to 35 degrees, which gives a factor of about 1.297. Under the present lines this is read from `setfc1(1, 1, 1)`, so a routine that always works on phase 1 passes. In the new row for phase 2 the factor is expected in `setfc1(1, 1, 2)`, which starts at -5. A write to phase 1 leaves -5 there, and reading the indices of phase 1 works from 0 0 0, so neither yields 1.297.

The row for phase 3 removes planes 1 and 2 of three and keeps 1 1 1 with coefficient 0.9. Reflection 1 1 1 lies at angle 0 to it, so the factor is 0.81 to the power -1.5, about 1.372. The helper lambda `marchdollase` has to take the phase as well, because it reads `ihkl` itself and would otherwise compute the expected value from an empty list.

The refused case also belongs on a later phase. Fractions 0.6 and 0.4 on phase 3 must give error -1, one "Preferred Orientation sum" line and `profredo` of that phase at 0. The contract of `usercorrect` says a failed check keeps the user's values, so I also compare the planes with the ones the user left. In the refused rows all three places are filled, so there is no gap to close and the comparison can be exact.

A correction should also leave its neighbours alone, and that needs its own check. I take a copy of `phasesets` after the user's change and just before the call, then compare profile type, record, plane count, orientation values and planes of every other phase. No weight fractions are given in these cases, so the scale inside the record has no reason to move either. For a run with a single phase the comparison has nothing to visit, which is fine for the old rows.

For the widths, the neighbours get the same band of 0.01 to 1 degree and the values w 0.01, v -0.005 and u 0.02. Those give about 0.10 degrees at 30 and 0.25 at 120, so they are inside the band even if they were judged. Phase 3 gets u 0.5, which gives about 1.23 degrees at 120 and must be reset. Today that row is only run with `phrecord[1]`. In the new one, judging the widths of phase 1 would leave u at 0.5, and resetting the wrong record would change a neighbour's v and u.

I also add a row in which phase 2 is inside the band, because a reset there would be just as wrong. `allocreflarrays` has to be given `c.nphase`, otherwise `setfc(1, 2, 3)` would lie outside the allocated array. The arrays are still freed at the end of each case, so the different sizes do not interfere with one another.

Some things I deliberately do not pin. I do not assert `profredo` of the neighbours, since the contract does not say whether a correction may mark other phases for recalculation. The symmetry slots of earlier rows stay in place as identities, so the test does not tell which slot is read, only that the factors come out right. I also leave neighbours without planes or reflections, because two phases corrected at once is a different question.

The result rests on `usercorrect` treating phases alike, which its description of per-phase settings supports but which a run of the test still has to confirm. `Arrays` already has room for three phases, so nothing in the fixture has to grow. The opening comment of the file gains a sentence saying that the orientation and profile-type corrections are also made on later phases.

@@ -1,6 +1,7 @@
 // The user's corrections: weight fractions that rescale the scales, the
 // checks of orientation planes and fractions, the Brindley branch and the
-// profile-type switch.
+// profile-type switch. The orientation and profile-type corrections are also
+// made on phases after the first of a mixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,31 @@
     corrsnapshot();
 }
 
+// Gives phase p the reflections 1 1 1 and 0 1 0. The whole list is cleared first, so that a
+// routine reading the reflections of another phase finds only 0 0 0 there.
+void tworeflections(Arrays& a, int p)
+{
+    a.ihkl.allocate(2, 4, 3);
+    for (int c = 1; c <= 3; ++c) a.ihkl(1, c, p) = 1;
+    a.ihkl(2, 2, p) = 1;
+    nphasework.nrefl[p] = 2;
+}
+
+// After a correction of phase p alone: the profile and orientation settings of the other phases
+// are those in before.
+void expectothersuntouched(int p, const PhaseSets& before)
+{
+    for (int q = 1; q <= nphasework.nphase; ++q) {
+        if (q == p) continue;
+        SCOPED_TRACE("neighbouring phase " + std::to_string(q));
+        EXPECT_EQ(phasesets.profiletype[q], before.profiletype[q]);
+        EXPECT_EQ(phasesets.phrecord[q], before.phrecord[q]);
+        EXPECT_EQ(phasesets.npoplanes[q], before.npoplanes[q]);
+        EXPECT_EQ(phasesets.po[q], before.po[q]);
+        EXPECT_EQ(phasesets.poplane[q], before.poplane[q]);
+    }
+}
+
 } // namespace
 
 TEST(UserCorrect, WeightFractionsRescaleTheScales)
@@ -178,22 +204,22 @@
 
 TEST(UserCorrect, OrientationPlanes)
 {
-    // A plane 1 0 0 against a list holding 0 1 0: accepted.
-    phases(1);
-    Arrays a;
-    // The list is 1 1 1 and 0 1 0. In the cubic cell of phases() the plane 1 0 0 has the spacing 5
-    // A of 0 1 0, while 2 0 0, tried next, has 2.5 A, which neither reflection has.
-    nphasework.nrefl[1] = 2;
-    a.ihkl(1, 1, 1) = 1, a.ihkl(1, 2, 1) = 1, a.ihkl(1, 3, 1) = 1;
-    a.ihkl(2, 1, 1) = 0, a.ihkl(2, 2, 1) = 1, a.ihkl(2, 3, 1) = 0;
+    // A plane 1 0 0 against a list holding 0 1 0: accepted, whichever phase they belong to.
+    Arrays a;
     int error = 0;
-    phasesets.poplane[1][1] = {0, 1, 0, 0};
-    poplanecheck(1, 1, a.ihkl, error);
-    EXPECT_EQ(error, 0);
-    phasesets.poplane[1][1] = {0, 2, 0, 0};
-    {
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        phases(3);
+        // The list is 1 1 1 and 0 1 0. In the cubic cell of phases() the plane 1 0 0 has the
+        // spacing 5 A of 0 1 0, while 2 0 0, tried next, has 2.5 A, which neither reflection has.
+        tworeflections(a, p);
+        error = 0;
+        phasesets.poplane[p][1] = {0, 1, 0, 0};
+        poplanecheck(p, 1, a.ihkl, error);
+        EXPECT_EQ(error, 0);
+        phasesets.poplane[p][1] = {0, 2, 0, 0};
         ListCapture cap;
-        poplanecheck(1, 1, a.ihkl, error);
+        poplanecheck(p, 1, a.ihkl, error);
         EXPECT_EQ(error, -1);
         EXPECT_EQ(cap.count("Error on Preferred"), 1);
     }
@@ -211,6 +237,9 @@
         std::array<double, 6> po, expectpo;
         int planes;
         int error;
+        // The phase that is corrected and the number of phases; the other phases have neither
+        // planes nor reflections.
+        int phase = 1, nphase = 1;
     } cases[] = {
         {"removing plane 1 of two", {{{}, {0, 1, 0, 0}, {0, 1, 1, 0}, {}}}, {{{}, {}, {0, 1, 1, 0}, {}}},
          {0, 1.2, 0.8, 1.0, 0.3, 0}, {0, 0.8, 1.0, 1.0, 0, 0}, 1, 0},
@@ -220,17 +249,24 @@
          {0, 1.2, 0.8, 0.9, 0.6, 0.4}, {0, 1.2, 0.8, 0.9, 0.6, 0.4}, 3, -1},
         {"a new plane 3 with fractions summing to 1", {{{}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}}},
          {{{}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 2, 0}}}, {0, 1.2, 0.8, 0.9, 0.6, 0.4}, {0, 1.2, 0.8, 0.9, 0.6, 0.4}, 3, -1},
+        // The middle and the last phase of a mixture give what phase 1 gives alone.
+        {"phase 2 of 3, removing plane 1 of two", {{{}, {0, 1, 0, 0}, {0, 1, 1, 0}, {}}}, {{{}, {}, {0, 1, 1, 0}, {}}},
+         {0, 1.2, 0.8, 1.0, 0.3, 0}, {0, 0.8, 1.0, 1.0, 0, 0}, 1, 0, 2, 3},
+        {"phase 3 of 3, removing planes 1 and 2 of three", {{{}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}}},
+         {{{}, {}, {}, {0, 1, 1, 1}}}, {0, 1.2, 0.8, 0.9, 0.3, 0.2}, {0, 0.9, 1.0, 1.0, 0, 0}, 1, 0, 3, 3},
+        {"phase 3 of 3, fractions summing to 1", {{{}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}}},
+         {{{}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}}}, {0, 1.2, 0.8, 0.9, 0.6, 0.4}, {0, 1.2, 0.8, 0.9, 0.6, 0.4}, 3, -1, 3, 3},
     };
-    // The March-Dollase factor of reflection j of the cubic test cell for
+    // The March-Dollase factor of reflection j of phase p, in the cubic test cell, for
     // the plane hkl with coefficient G, at the angle rounded to a degree.
-    auto marchdollase = [&](int j, const std::array<double, 4>& plane, double G) {
+    auto marchdollase = [&](int p, int j, const std::array<double, 4>& plane, double G) {
         // The plain dot product gives the angle only because the cell is cubic. For reflection 1 1
         // 1 and plane 1 1 0 it is 2 / sqrt(3 x 2) = 0.816, or 35.26 degrees, rounded to 35; with G
         // = 0.8 the factor is 0.8407^-1.5 = 1.297.
         double dot = 0, hh = 0, pp = 0;
         for (int c = 1; c <= 3; ++c) {
-            dot += a.ihkl(j, c, 1) * plane[std::size_t(c)];
-            hh += a.ihkl(j, c, 1) * a.ihkl(j, c, 1);
+            dot += a.ihkl(j, c, p) * plane[std::size_t(c)];
+            hh += a.ihkl(j, c, p) * a.ihkl(j, c, p);
             pp += plane[std::size_t(c)] * plane[std::size_t(c)];
         }
         // Without the rounding to whole degrees the factors would miss the 1e-12 tolerance used
@@ -242,42 +278,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        phases(1);
+        const int p = c.phase;
+        phases(c.nphase);
         // one operator, the identity, so that each factor has one image
-        phsymm.ph[1] = PhSymm::Slot{};
-        phsymm.ph[1].nops = 1;
+        phsymm.ph[p] = PhSymm::Slot{};
+        phsymm.ph[p].nops = 1;
         // The three rows name axes 1, 2 and 3 in order, so h, k and l stay in place.
-        for (int r = 0; r < 3; ++r) phsymm.ph[1].packedrot[0][r][0] = r + 1;
+        for (int r = 0; r < 3; ++r) phsymm.ph[p].packedrot[0][r][0] = r + 1;
         for (int j = 1; j <= 2; ++j) {
             // Columns 1, 10 and 13 belong to plane places 1, 2 and 3. A factor is positive and a
             // cleared column is 0, so a -5 that survives shows a column nobody wrote.
-            a.setfc1(j, 1, 1) = -5.0;
-            a.setfc1(j, 10, 1) = -5.0;
-            a.setfc1(j, 13, 1) = -5.0;
-        }
-        nphasework.nrefl[1] = 2;
-        // Only reflection 1 is set again; reflection 2 keeps the 0 1 0 from the top of the test,
-        // because the arrays are shared by all cases.
-        a.ihkl(1, 1, 1) = 1, a.ihkl(1, 2, 1) = 1, a.ihkl(1, 3, 1) = 1;
-        phasesets.poplane[1] = c.before;
-        phasesets.po[1] = c.po;
+            a.setfc1(j, 1, p) = -5.0;
+            a.setfc1(j, 10, p) = -5.0;
+            a.setfc1(j, 13, p) = -5.0;
+        }
+        tworeflections(a, p);
+        phasesets.poplane[p] = c.before;
+        phasesets.po[p] = c.po;
         int planes = 0;
         for (int k = 1; k <= 3; ++k) planes += (c.before[k] != std::array<double, 4>{}) ? 1 : 0;
-        phasesets.npoplanes[1] = planes;
+        phasesets.npoplanes[p] = planes;
         corrsnapshot();
         // Only the planes are edited. Bringing npoplanes and po into line with them is left to
         // usercorrect.
-        phasesets.poplane[1] = c.after;
+        phasesets.poplane[p] = c.after;
+        const PhaseSets edited = phasesets;
         int changed = 0;
         error = 0;
         ListCapture cap;
         usercorrect(changed, a.setfc, a.ihkl, a.setfc1, a.fobs, a.phkl, error);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(phasesets.npoplanes[1], c.planes);
-        for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(phasesets.po[1][k], c.expectpo[k]) << k;
+        EXPECT_EQ(phasesets.npoplanes[p], c.planes);
+        for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(phasesets.po[p][k], c.expectpo[k]) << k;
+        expectothersuntouched(p, edited);
         if (c.error != 0) {
             EXPECT_EQ(cap.count("Preferred Orientation sum"), 1);
-            EXPECT_EQ(profredo[1], 0); // nothing recomputed after the failed check
+            EXPECT_EQ(phasesets.poplane[p], c.after); // the user's planes are kept
+            EXPECT_EQ(profredo[p], 0); // nothing recomputed after the failed check
             continue;
         }
         // the factors are those of the remaining plane in its new place;
@@ -287,13 +324,13 @@
         // that remains.
         for (int k = 1; k <= 3; ++k)
             if (c.after[std::size_t(k)] != std::array<double, 4>{}) kept = c.after[std::size_t(k)];
-        EXPECT_EQ(phasesets.poplane[1][1], kept);
-        EXPECT_EQ(phasesets.poplane[1][2], (std::array<double, 4>{}));
-        EXPECT_EQ(phasesets.poplane[1][3], (std::array<double, 4>{}));
+        EXPECT_EQ(phasesets.poplane[p][1], kept);
+        EXPECT_EQ(phasesets.poplane[p][2], (std::array<double, 4>{}));
+        EXPECT_EQ(phasesets.poplane[p][3], (std::array<double, 4>{}));
         for (int j = 1; j <= 2; ++j) {
-            EXPECT_NEAR(a.setfc1(j, 1, 1), marchdollase(j, phasesets.poplane[1][1], c.expectpo[1]), 1e-12) << j;
-            EXPECT_EQ(a.setfc1(j, 10, 1), 0.0) << j;
-            EXPECT_EQ(a.setfc1(j, 13, 1), 0.0) << j;
+            EXPECT_NEAR(a.setfc1(j, 1, p), marchdollase(p, j, phasesets.poplane[p][1], c.expectpo[1]), 1e-12) << j;
+            EXPECT_EQ(a.setfc1(j, 10, p), 0.0) << j;
+            EXPECT_EQ(a.setfc1(j, 13, p), 0.0) << j;
         }
     }
 }
@@ -524,30 +561,43 @@
         // 120, and one reflection outside is enough. The third gives 0.001 at both.
         double w, v, u;
         bool reset;
+        // The phase that is switched and the number of phases.
+        int phase = 1, nphase = 1;
     } cases[] = {
         {"inside the band", 0.01, -0.005, 0.02, false},
         {"too wide at 120 degrees", 0.01, 0.0, 0.5, true},
         {"too narrow everywhere", 1e-6, 0.0, 0.0, true},
+        {"phase 2 of 3, inside the band", 0.01, -0.005, 0.02, false, 2, 3},
+        {"phase 3 of 3, too wide at 120 degrees", 0.01, 0.0, 0.5, true, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        phases(1);
+        const int p = c.phase;
+        phases(c.nphase);
         // This test works on the global reflection arrays instead of Arrays; they are freed at the
         // end of each case, before the next one allocates them again.
-        allocreflarrays(2, 1, 10);
-        nphasework.nrefl[1] = 2;
+        allocreflarrays(2, c.nphase, 10);
+        nphasework.nrefl[p] = 2;
         // Column 2 of setfc holds 2-theta, from which the widths are judged.
-        setfc(1, 2, 1) = 30.0;
-        setfc(2, 2, 1) = 120.0;
-        phasesets.fwhmmin[1] = 0.01;
-        phasesets.fwhmmax[1] = 1.0;
-        auto& rec = phasesets.phrecord[1];
+        setfc(1, 2, p) = 30.0;
+        setfc(2, 2, p) = 120.0;
+        // Every phase starts with the widths of the first row, inside the band; those of phase p
+        // are then replaced by the widths of the case.
+        for (int q = 1; q <= c.nphase; ++q) {
+            phasesets.fwhmmin[q] = 0.01;
+            phasesets.fwhmmax[q] = 1.0;
+            phasesets.phrecord[q][phrec::w] = 0.01;
+            phasesets.phrecord[q][phrec::v] = -0.005;
+            phasesets.phrecord[q][phrec::u] = 0.02;
+        }
+        auto& rec = phasesets.phrecord[p];
         rec[phrec::w] = c.w;
         rec[phrec::v] = c.v;
         rec[phrec::u] = c.u;
         rec[phrec::asym] = 0.02;
         corrsnapshot();
-        phasesets.profiletype[1] = profiletype::pseudovoigt;
+        phasesets.profiletype[p] = profiletype::pseudovoigt;
+        const PhaseSets edited = phasesets;
         int changed = 0, error = 0;
         usercorrect(changed, setfc, ihkl, setfc1, fobs, phkl, error);
         EXPECT_EQ(error, 0);
@@ -558,7 +608,8 @@
         EXPECT_EQ(rec[phrec::v], c.reset ? 0.0 : c.v);
         EXPECT_EQ(rec[phrec::u], c.reset ? 0.0 : c.u);
         EXPECT_EQ(rec[phrec::asym], c.reset ? 0.0 : 0.02);
-        EXPECT_EQ(profredo[1], 1);
+        EXPECT_EQ(profredo[p], 1);
+        expectothersuntouched(p, edited);
         freereflarrays();
     }
 }
